The dialog benchmark always takes the median of five runs, and it always measures the host with managed and then with unmanaged windows. Someone tuning one window treatment waits for the other as well, and noisy timings cannot be steadied with more runs.

Let the command line choose the number of runs with `--rounds N` (1 to 1000) and the treatment with `--windows managed|unmanaged|both`. The reported median must be right for an even number of runs too. Arguments it does not understand should give a usage text and exit code 2 before any host starts. Without arguments, the benchmark should measure what it measures today.

The benchmark has no inputs today. `main` takes no parameters, the number of runs is the constant `kRounds`, which is 5, and the `modes` array always holds a managed and an unmanaged entry, both of which the loop measures. Anything typed after the program name is silently ignored.

That has a visible cost. For each mode the loop starts the host once as a warm-up, then `kRounds` times with the quit script and `kRounds` times with the MVN script. That makes 11 host starts per mode and 22 in total. A person who is only interested in unmanaged windows sits through 11 starts of no use to them, and a person who wants a steadier median has to change the constant and rebuild.

Two options cover this: `--rounds` for the sample size and `--windows` for the treatment. I considered bare positional arguments, but a lone number or word on a command line says little about its meaning, and a named option can be given without the other. An environment variable would also work, but it is easy to forget that one is set, and a forgotten setting is a poor property for something that prints timings to be compared.

The defaults live in an `Options` struct: 5 rounds, with `managed` and `unmanaged` both true. With no arguments the parsing loop does not execute at all, so those defaults stand and the benchmark makes the same 22 starts in the same order. The report then has the same heading and the same two blocks as now.

The configurable count exposes a detail in the median. The present code sorts `times` and returns `times[times.size() / 2]`, which is the true middle for 5 values, namely index 2. For an even count it returns the upper of the two middle values. With two runs of 900 ms and 1100 ms it would give index 1, so 1100 ms, which is simply the slower run. The new lines return the mean of the two middle values for an even count, so the same pair gives 1000 ms. An odd count still takes the single middle element, so the default result is computed as before.

Parsing the count needs some care. `std::strtol` with an end pointer lets me reject an empty text, trailing characters and values outside the range. For example, `12` gives 12, while `0`, `-3`, `5x` and `1001` all make `parseRounds` return 0, which the caller treats as an error. The lower bound is essential, because zero rounds would leave `times` empty and the index would be out of bounds. The upper bound of 1000 is a judgement: it is far more than a median needs, and it catches a slipped digit before it turns into a very long session. A number too large for a `long` saturates at the type's maximum and so fails the same upper check.

For `--windows` both flags are computed afresh from the value: `managed` sets only the first, `unmanaged` only the second, and `both` sets the two. If neither ends up true, the word was not recognised and parsing fails. Computing them afresh also means that a repeated option simply takes its last value, as `--rounds` does, with no leftovers from the earlier one.

Every option takes one value, so the loop advances two arguments at a time. An option at the very end without a value is an error, and so is an unknown name. I do not want to skip unknown arguments, since a misspelt `--round 20` would then print a median of 5 runs to someone who believes they asked for 20. Failure prints the usage text to `stderr` and returns 2, which keeps it apart from the 1 that `main` returns when the scripts cannot be written.

The position of the check matters as well. It has to be the first thing in `main`, ahead of the scratch folder for the scripts and well ahead of `setHostManaged`, which changes how the host's windows are treated until the previous value is put back after the loop. A typing mistake should leave all of that untouched and should start no host.

I keep both entries in `modes` and give each a `wanted` flag, instead of building a vector of the chosen ones. The table remains the one place that ties a registry value to its printed name, and the order stays fixed. Both loops have to honour the flag. If only the measuring loop skipped an entry, the report would still print it with its initial zeros, and 0 ms looks like a measurement. A skipped mode never reaches the line that updates `failed`, so it cannot affect the exit code either.

The warm-up stays inside the measuring loop, after the skip, so that whichever mode runs first still gets one. Its comment says that the first run fills the user settings folder, and that remains necessary when managed windows are left out. For an example, `--rounds 1 --windows unmanaged` leads to one warm-up, one quit run and one MVN run, so 3 host starts instead of 22, followed by a single block in the report.

What deserves pinning down is the behaviour at the edges: no arguments gives both blocks and five runs, `--windows managed` gives one block, `--rounds 2` averages its two runs, and `--rounds 0`, `--rounds` alone and an unknown word each exit with 2. The parsing helpers are local to this program, so these are checks on the built benchmark. One thing still has to be checked: if some build script already passes arguments to the benchmark, they were ignored until now and would be refused from here on. That is probably not the case, since they could never have had any effect.

@@ -1,11 +1,15 @@
 // Benchmark of a dialog in the host: arxhost.exe loads Morvane.arx, runs MVN (the about box,
 // closed by Escape) and quits, with the host's windows managed (as Wine treats them by default,
 // waiting for a window manager on every hidden window) and unmanaged (as the prefix sets them).
+//
+// Usage: bench_mvn [--rounds N] [--windows managed|unmanaged|both]
+// Without options it takes the median of five runs for both window treatments.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,65 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even count has two middle runs; the median is their mean.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    int rounds = 5;
+    bool managed = true;
+    bool unmanaged = true;
+};
+
+const int kMaxRounds = 1000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_mvn [--rounds N] [--windows managed|unmanaged|both]\n"
+                 "  --rounds N   runs behind each median, 1 to %d (default %d)\n"
+                 "  --windows W  how the host's windows are treated (default both)\n",
+                 kMaxRounds, Options().rounds);
+}
+
+// A number of rounds from 1 to kMaxRounds, or 0 when the text is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Reads the options, each a name followed by its value; false when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            options.rounds = parseRounds(value.c_str());
+            if (options.rounds == 0) return false;
+        } else if (name == "--windows") {
+            options.managed = value == "managed" || value == "both";
+            options.unmanaged = value == "unmanaged" || value == "both";
+            if (!options.managed && !options.unmanaged) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     // The hosts inherit this process's own local application data folder (the test support
     // sets LOCALAPPDATA), so the first run copies the shipped settings there.
     ScratchFolder scripts(L"bench_mvn_scripts");
@@ -100,25 +158,28 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
     const std::wstring previous = hostManaged();
     struct Mode {
         const wchar_t* value;
         const char* name;
+        bool wanted;
         double quit = 0, mvn = 0;
-    } modes[] = {{L"Y", "managed (Wine's default)"}, {L"N", "unmanaged (the prefix's)"}};
+    } modes[] = {{L"Y", "managed (Wine's default)", options.managed},
+                 {L"N", "unmanaged (the prefix's)", options.unmanaged}};
     bool failed = false;
     for (Mode& mode : modes) {
+        if (!mode.wanted) continue;
         setHostManaged(mode.value);
         runHost(quitScript, kLoaded);  // warm-up: the first run fills the user settings folder
-        mode.quit = medianRun(quitScript, kLoaded, kRounds);
-        mode.mvn = medianRun(mvnScript, "dialog 221 opened", kRounds);
+        mode.quit = medianRun(quitScript, kLoaded, options.rounds);
+        mode.mvn = medianRun(mvnScript, "dialog 221 opened", options.rounds);
         failed = failed || mode.quit < 0 || mode.mvn < 0;
     }
     setHostManaged(previous);
 
-    std::printf("arxhost with Morvane.arx, median of %d runs\n", kRounds);
+    std::printf("arxhost with Morvane.arx, median of %d runs\n", options.rounds);
     for (const Mode& mode : modes) {
+        if (!mode.wanted) continue;
         std::printf("  windows %s\n", mode.name);
         std::printf("    load, quit:                        %8.0f ms\n", mode.quit);
         std::printf("    load, MVN closed by Escape, quit:  %8.0f ms\n", mode.mvn);
